When a task has several video or several audio links, the texts about one link don't say which stream they mean. The multi-view fault, the surplus-view warning in the log and the messages of the Dolby legality check read the same for the first output stream as for the third, so a user with several sound tracks can't tell which one to fix. Where a task has more than one link of a type, these texts should begin with the kind and number of the output stream, counted from 1. With a single link of that type they should stay exactly as they are. Status codes must not change.

The texts that concern one link come from two places. In `views()`, a video link whose source has too few views returns `QvStatus::notEnoughViews` with a sentence holding the two view counts, and a link with surplus views writes a similar sentence to the debug log. In `dolbyPassthrough`, a verdict of `failed` or `warning` appends `text` to `messages`. All three know the link they are judging, yet none of them puts its stream into the text.

That is harmless while there is one link of the type, because there is only one candidate. With more links, the information is lost. If two audio links fail for the same reason, `messages` receives two equal strings, which look like a duplicate rather than two problems. For the view fault it is worse: the return happens at the first video link that lacks views, so the user gets a single sentence and has to guess which source it is about.

Take a task with two video links to encoder streams 0 and 1, where the first is fine and the second has a source with 1 view and an encoder that wants 2. Today the fault text is "Source contains only 1 view(s), encoder requires multi-view source with 2 views." With the new lines it is "Video stream 2: Source contains only 1 view(s), encoder requires multi-view source with 2 views." The code is `notEnoughViews` in both cases. With only the failing video link in the task, the text is the same sentence as today, without a prefix.

For the legality check, suppose two audio links on encoder streams 0 and 1 both fail and `text` is "Remove the echo" for each. Today `messages` gets "Remove the echo" twice. With the new lines it gets "Audio stream 1: Remove the echo" and "Audio stream 2: Remove the echo". The condition that decides whether a message is appended stays the same, and so does `verdict`, so the number of messages and the resulting status do not move.

I make the prefix conditional on the number of links of the same type instead of always adding it. In the common case of one picture and one sound, "Audio stream 1" tells the user nothing, and a caller or test that compares the existing sentence keeps working. Counting by type matters here: a task with one video and one audio link has two links, but neither text is ambiguous, so neither should change. That is why `aboutStream` asks for the count of `link.type()` and not for the size of the whole list.

The number is `encStreamNr() + 1`. I use the output stream and not the decoder's stream number, because links may read from different decoders and two of them can then share a decoder stream number, while the encoder stream is what the task's output is made of. Counting from 1 suits a sentence meant for a person, although the program itself counts streams from 0. Anyone who wants to find the link from the text has to subtract one, so the comment on the helper states the base explicitly.

The count is something `streams()` already works out for itself, with a loop that adds up video and audio links into two variables. I don't want a second version of that loop beside it, so `linksOf` becomes the one place that counts, and `streams()` asks it once per type. `video` and `audio` get the same values as before, and the multiplexer check that follows still tests `video == 0`. The list is walked twice instead of once, which is irrelevant for a handful of links.

Both sentences in `views()` are built with format arguments, so I format each into an `Any` first and then put the stream in front. The warning goes to the log through "%s", which keeps the finished text from being read as a format string. Passing the prefix as an extra argument of each original format would also work, but then every text would need its own separator, and the rule about when to show the stream would be spread out. One helper that takes the finished line keeps that rule in a single place and serves the legality message just as well.

An empty `text` needs a thought, since a module may refuse a link without giving a reason. An empty string is appended in that case today. With a single audio link that stays so; with several, the message becomes just "Audio stream 2", without a dangling colon, which at least points at the right track. A text of several lines gets the prefix on its first line only, because all its lines belong to the same link.

A test should pin down both sides of the condition. With one video and one audio link, the view fault and the legality message must equal today's strings. With two video links where only the second lacks views, the text must start with "Video stream 2: " and the code must still be `notEnoughViews`. With two offending audio links, `messages` must hold two entries that differ in their number, in link order. I would also check a surplus-view link among several, which must warn and still let the check go on.

@@ -2,7 +2,8 @@
  * Runs the checks that QvTask delegates before a run, over the task's encoder pipe and the list of
  * its links. The stream checks return a TaskFault holding a code and a text. The legality check
  * appends messages and folds the verdict of each link into one status. The smart-render and
- * multi-pass counts ask decoders and encoders through parameters named by strings.
+ * multi-pass counts ask decoders and encoders through parameters named by strings. Where several
+ * links have the same type, a text about one of them begins with its output stream.
  */
 #include "core/transcode/task/taskcheck_p.h"
 
@@ -71,16 +72,33 @@
     return names;
 }
 
+// How many of the links carry a stream of this type.
+int linksOf(const TPtrList<TransLink>& links, int type) {
+    int count = 0;
+    for (const TransLink* link : links) count += link->type() == type;
+    return count;
+}
+
+// The line as a text about one link. If other links have the same type, the output stream comes first,
+// counted from 1: "Audio stream 2: " and the line, or "Audio stream 2" alone for an empty line. The only
+// link of its type leaves the line as it is.
+std::string aboutStream(const TPtrList<TransLink>& links, const TransLink& link, std::string_view line) {
+    std::string text;
+    if (linksOf(links, link.type()) > 1) {
+        text = link.type() == qvVideoStream ? "Video stream " : "Audio stream ";
+        text += std::to_string(link.encStreamNr() + 1);
+    }
+    appendLine(text, line, ": ");
+    return text;
+}
+
 }  // namespace
 
 TaskFault TaskCheck::streams() const {
     // A missing encoder and an empty link list give the same fault.
     if (!encoder_ || links_.empty()) return {QvStatus::failed, "No connected streams / sources not defined"};
-    int video = 0, audio = 0;
-    for (const TransLink* link : links_) {
-        video += link->type() == qvVideoStream;
-        audio += link->type() == qvAudioStream;
-    }
+    const int video = linksOf(links_, qvVideoStream);
+    const int audio = linksOf(links_, qvAudioStream);
     if (QvMuxer* muxer = encoder_->getMuxer(); muxer && video == 0) {
         const Any necessary = muxer->getParam("videoNecessary");
         if (necessary.isTrue()) {
@@ -103,7 +121,7 @@
 
 // The first video link with too few views ends the check; surplus views only warn and the loop
 // goes on. Example: source 1 view and encoder 2 gives notEnoughViews; source 3 and encoder 2 gives
-// a warning.
+// a warning. With several video links both texts name the output stream.
 TaskFault TaskCheck::views() const {
     for (const TransLink* link : links_) {
         if (link->type() != qvVideoStream) continue;
@@ -111,16 +129,18 @@
         QV_ASSERT_MSG(encoder, "checkMultiview: video encoder is Null");
         const int given = viewsOf(link->decoder()->getVideoParam(link->decStreamNr(), "nrViews"));
         const int required = viewsOf(encoder->QvCodec::getParam("nrViews"));
-        if (required > 1 && given < required)
-            return {QvStatus::notEnoughViews,
-                    Any::sprintf(
-                        "Source contains only %d view(s), encoder requires multi-view source with %d views.",
-                        given, required)
-                        .asString("")};
-        if (given > required)
-            qv_dbg()->warning(
+        if (required > 1 && given < required) {
+            const Any lacking = Any::sprintf(
+                "Source contains only %d view(s), encoder requires multi-view source with %d views.", given,
+                required);
+            return {QvStatus::notEnoughViews, aboutStream(links_, *link, lacking.asString(""))};
+        }
+        if (given > required) {
+            const Any surplus = Any::sprintf(
                 "Source contains %d views and encoder requires %d, views above %d will be discarded.", given,
                 required, required);
+            qv_dbg()->warning("%s", aboutStream(links_, *link, surplus.asString("")).c_str());
+        }
     }
     return {};
 }
@@ -175,7 +195,8 @@
             verdict = answer.isInt32() ? answer.asInt32() : QvStatus::failed;
         }
     }
-    if (verdict == QvStatus::failed || verdict == QvStatus::warning) messages.append(Any(text.c_str()));
+    if (verdict == QvStatus::failed || verdict == QvStatus::warning)
+        messages.append(Any(aboutStream(links_, link, text).c_str()));
     return verdict;
 }
 
